The number plate test passes on plates that are painted wrongly. It looks at two of the three colour channels, at two texels of bare background, and at the top and right edges only. It checks the edges only on a plate whose two digits stay well away from the sides. It also never asks whether short numbers keep the normal digits font once the condensed one is loaded. The test should cover all of this, including digits that run off the plate. The digit fonts it loads must not outlive it when it stops early.

The comment above the colour checks in `NumberPlates` promises that ink is the foreground colour, that bare plate is the background, and that the border is clear everywhere. The code below it checks much less. I want the checks to match that sentence and the contract in the font header: ink becomes `fg`, the rest becomes `bg`, and every level has a transparent one-texel border.

The colour gap is the simplest. The loop over solid ink compares `p[0]` and `p[2]` and skips the green channel. The test uses `fg` = {20, 30, 200} and `bg` = {250, 240, 10}. If the painter wrote solid ink as {20, 0, 200}, every present comparison would still hold, because 20 and 200 are the only values it looks at. With a three-byte comparison against `fg`, each such texel counts as wrong and the expectation of zero fails.

The background check is thinner still. It reads two texels, (2, 2) and (125, 64), and again only channels 0 and 2. A stripe of the wrong colour beside the digits goes unnoticed unless it crosses one of those two points. The test already states that the two 48 px cells are centred, with ink inside columns 16 to 111. So columns 1 to 15 and 112 to 126 are bare between the borders, and I can check all of them over rows 1 to 126.

I leave the columns inside the cells out of the background check on purpose. Digit edges are probably antialiased, and the colour of a partly covered texel is not something the header pins down. Staying beside the cells gives an exact expectation without guessing how the painter blends.

The border check has two weaknesses. It visits the top row and the right column of each level but never the bottom row or the left column, so a painter that forgot those two sides would pass. It is also run on a plate whose ink ends at column 111 or earlier. At the top level the right column is column 127, which no digit reaches, so the check holds there whether or not the painter clears it.

The plate that really exercises the sides is the one with four digits in the normal font. The present comment says that those digits run off both edges. With four 48 px cells, the text is 192 px wide on a 128 px plate, so its cells span roughly columns -32 to 160 and cover both outer columns. That plate is already painted, but today the test only takes its ink columns and moves on. I run the same colour and border checks on it, and on the condensed plate that follows.

The third gap is the choice of font. The header says that the condensed font is used when the text is wider than 9/8 of the plate and that font is loaded. Every short text in the test is painted before `font_numbers_condensed` is loaded. A painter that switched to the condensed font whenever it is available, whatever the width, would therefore pass.

To close that gap I keep the two-digit plate and paint a three-digit one while only the normal font is loaded. After the condensed font is in, I paint both texts again and require identical pixels. Three 48 px cells are 144 px, and 9 * 128 / 8 is also 144, so "888" sits exactly on the limit. The rule says wider than, so it must keep the normal font. This pins the comparison at its boundary as well as for the easy two-digit case.

I compare whole `pixels` vectors, not ink columns. Equal inputs and the same font should give the same chain, and a byte comparison cannot be fooled by two fonts that happen to cover the same columns. I wrap it in `EXPECT_TRUE` so that a mismatch does not print a whole mip chain.

The last problem is cleanup. `font_numbers` and `font_numbers_condensed` are globals of the program, and the test resets them in its last two lines. A fatal assertion returns from the test body, so those lines do not run and the loaded fonts stay in place for whatever test runs next in the same process. I am adding more size assertions before the new reads, which would make that path easier to hit. The fixture's `TearDown` runs after a fatal failure too, so the reset belongs there. Doing it in `SetUp` as well gives the blank-plate check its starting point without a manual reset in the test.

I considered extending the loops in place, but the same checks now apply to four painted plates, and copying them would hide which plate is at fault. Three small helpers next to `ink_columns` fit the file better: one for ink colour, one for bare columns and one for the border. Each takes a short description that goes into the failure message. They count wrong texels and report once per count, which for the border means once per side and level, because an `EXPECT_EQ` for every texel would print thousands of lines for one fault.

The border helper takes the height of each level from `mip_level_height` instead of reusing the width for the column walk. For a 128 x 128 plate the two are equal, so nothing changes there, but the helper no longer relies on the plate being square. The 1 x 1 level needs no special case: its single texel is top, bottom, left and right at once, and it has to be transparent.

The ink helper returns the number of solid texels, which keeps the present requirement that some solid ink exists. I ask for a positive count on the plates drawn with the normal font. For the condensed plate I check only the colour, since the existing bound that its first ink column is greater than 1 already fails when there is no ink, and how solid its narrower strokes are still has to be checked.

The existing comparisons stay: the wide text must start further left and end further right than the condensed one, and the condensed ink must lie strictly between columns 1 and 126. All the new expectations follow from the header's contract and the cell widths the test already states, so I expect the painter to meet them as it is. Together they catch a painter that colours one channel wrongly, misses a side of the border, lets clipped digits reach the edge, or picks the condensed font too early.

@@ -82,7 +82,14 @@
 
 struct FontFiles : ::testing::Test {
   TempDir home;
+  // The digit fonts are globals of the program: each test starts without them and leaves none
+  // behind, also when a failed ASSERT ends it early.
+  static void drop_plate_fonts() {
+    font_numbers = Font{};
+    font_numbers_condensed = Font{};
+  }
   void SetUp() override {
+    drop_plate_fonts();
     set_search_dirs(home, SK_TEST_BIN_DIR);
     vfs_file_list();
     console_lines().clear();
@@ -91,6 +98,7 @@
   void TearDown() override {
     console_set_display_hook(nullptr);
     vfs_shutdown();
+    drop_plate_fonts();
   }
 };
 
@@ -180,6 +188,51 @@
   return {first, last};
 }
 
+// Expects the foreground colour, in all three channels, wherever the plate's top level holds
+// solid ink (alpha 255). Returns how many such texels there are.
+int expect_ink_colour(const MipChain& plate, const uint8_t fg[3], const char* what) {
+  int solid = 0, wrong = 0;
+  for (int i = 0; i < plate.width * plate.height; i++) {
+    const uint8_t* p = &plate.pixels[i * 4];
+    if (p[3] != 255) continue;
+    solid++;
+    if (std::memcmp(p, fg, 3) != 0) wrong++;
+  }
+  EXPECT_EQ(wrong, 0) << what << ": solid ink without the foreground colour";
+  return solid;
+}
+
+// Expects the background colour in columns x0 to x1 (both included) of the plate's top level,
+// between the top and the bottom border.
+void expect_bare_columns(const MipChain& plate, int x0, int x1, const uint8_t bg[3], const char* what) {
+  int wrong = 0;
+  for (int y = 1; y < plate.height - 1; y++)
+    for (int x = x0; x <= x1; x++)
+      if (std::memcmp(&plate.pixels[(y * plate.width + x) * 4], bg, 3) != 0) wrong++;
+  EXPECT_EQ(wrong, 0) << what << ": bare plate without the background colour";
+}
+
+// Expects the outermost texels of every level to be transparent, on all four sides.
+void expect_clear_border(const MipChain& plate, const char* what) {
+  for (int level = 0; level < mip_level_count(plate.width, plate.height); level++) {
+    const int w = mip_level_width(plate.width, level), h = mip_level_height(plate.height, level);
+    const uint8_t* p = plate.pixels.data() + mip_level_offset(plate.width, plate.height, 4, level);
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = 0; x < w; x++) {
+      if (p[x * 4 + 3] != 0) top++;
+      if (p[((h - 1) * w + x) * 4 + 3] != 0) bottom++;
+    }
+    for (int y = 0; y < h; y++) {
+      if (p[y * w * 4 + 3] != 0) left++;
+      if (p[(y * w + w - 1) * 4 + 3] != 0) right++;
+    }
+    EXPECT_EQ(top, 0) << what << ": top row, level " << level;
+    EXPECT_EQ(bottom, 0) << what << ": bottom row, level " << level;
+    EXPECT_EQ(left, 0) << what << ": left column, level " << level;
+    EXPECT_EQ(right, 0) << what << ": right column, level " << level;
+  }
+}
+
 // Plate colours from a paint texture's info text: tags anywhere, clamped to 0..1, the white
 // and black defaults where a tag is missing or broken.
 TEST(PlateColours, TagsOfTheInfoTextOrWhiteAndBlack) {
@@ -208,8 +261,6 @@
 TEST_F(FontFiles, NumberPlates) {
   const uint8_t bg[3] = {250, 240, 10}, fg[3] = {20, 30, 200};
   MipChain plate;
-  font_numbers = Font{};
-  font_numbers_condensed = Font{};
   text_plate_image("12", 128, 128, bg, fg, plate);
   EXPECT_EQ(ink_columns(plate).first, -1) << "no digits font: a blank plate";
 
@@ -221,43 +272,44 @@
   EXPECT_GE(first, 16);
   EXPECT_LE(last, 111);
   EXPECT_LE(std::abs((first - 0) - (127 - last)), 3);
-  // Ink is the foreground colour, bare plate the background; the border is clear everywhere.
-  bool saw_ink = false;
-  for (int i = 0; i < 128 * 128; i++) {
-    const uint8_t* p = &plate.pixels[i * 4];
-    if (p[3] == 255) {
-      saw_ink = true;
-      EXPECT_EQ(p[0], fg[0]);
-      EXPECT_EQ(p[2], fg[2]);
-    }
-  }
-  EXPECT_TRUE(saw_ink);
-  for (int i : {2 * 128 + 2, 64 * 128 + 125}) {
-    EXPECT_EQ(plate.pixels[i * 4], bg[0]);
-    EXPECT_EQ(plate.pixels[i * 4 + 2], bg[2]);
-  }
-  for (int level = 0; level < mip_level_count(128, 128); level++) {
-    const int w = mip_level_width(128, level);
-    const uint8_t* p = plate.pixels.data() + mip_level_offset(128, 128, 4, level);
-    for (int k = 0; k < w; k++) {
-      EXPECT_EQ(p[k * 4 + 3], 0) << "top row, level " << level;
-      EXPECT_EQ(p[(k * w + w - 1) * 4 + 3], 0) << "right column, level " << level;
-    }
-  }
+  // Ink is the foreground colour, the plate beside the cells the background; the border is
+  // clear everywhere.
+  EXPECT_GT(expect_ink_colour(plate, fg, "two digits"), 0) << "two digits: no solid ink";
+  expect_bare_columns(plate, 1, 15, bg, "two digits, left of the cells");
+  expect_bare_columns(plate, 112, 126, bg, "two digits, right of the cells");
+  expect_clear_border(plate, "two digits");
+  const MipChain two = plate;
+
+  // Three 48 px cells are exactly 9/8 of the plate: the widest text for the normal font.
+  MipChain three;
+  text_plate_image("888", 128, 128, bg, fg, three);
+  ASSERT_EQ(three.pixels.size(), mip_chain_bytes(128, 128, 4));
+  EXPECT_GT(expect_ink_colour(three, fg, "three digits"), 0) << "three digits: no solid ink";
+  expect_clear_border(three, "three digits");
 
   // Four digits are too wide: without the condensed font they run off both edges, with it they
   // fit inside.
   text_plate_image("1234", 128, 128, bg, fg, plate);
+  ASSERT_EQ(plate.pixels.size(), mip_chain_bytes(128, 128, 4));
   auto wide = ink_columns(plate);
+  EXPECT_GT(expect_ink_colour(plate, fg, "four wide digits"), 0) << "four wide digits: no solid ink";
+  expect_clear_border(plate, "four wide digits");
   font_load(font_numbers_condensed, "@numbers-condensed.png", "0123456789");
   text_plate_image("1234", 128, 128, bg, fg, plate);
+  ASSERT_EQ(plate.pixels.size(), mip_chain_bytes(128, 128, 4));
   auto narrow = ink_columns(plate);
+  expect_ink_colour(plate, fg, "four condensed digits");
+  expect_clear_border(plate, "four condensed digits");
   EXPECT_LT(wide.first, narrow.first);
   EXPECT_GT(wide.second, narrow.second);
   EXPECT_GT(narrow.first, 1);
   EXPECT_LT(narrow.second, 126);
-  font_numbers = Font{};
-  font_numbers_condensed = Font{};
+
+  // Text that is not too wide keeps the normal font although the condensed one is loaded now.
+  text_plate_image("\x1b[1m88", 128, 128, bg, fg, plate);
+  EXPECT_TRUE(plate.pixels == two.pixels) << "two digits changed with the condensed font loaded";
+  text_plate_image("888", 128, 128, bg, fg, plate);
+  EXPECT_TRUE(plate.pixels == three.pixels) << "three digits changed with the condensed font loaded";
 }
 
 TEST(TextWidth, LinesTabsAndEscapes) {
